The benchmark's file-by-file listing comparison copies the file's names on every pass of its inner loop, although it only reads them. With a large folder and several rounds, that is a lot of allocation right next to the timed calls. The loop should list each file without copying its names, while the requests made, the alternation of sides and what is timed stay the same.

The inner loop of the listing comparison handles one file at a time, but `List` only accepts a `std::vector<FileName>`. To bridge that, each pass builds `one{files[i]}`, a vector holding a single file. This is more expensive than it looks. Brace initialisation goes through an initializer list, so the `FileName` is copied once into the list and again into the vector. A `FileName` holds a path, a UTF-16 string and a wide string, and the requests only use `host`, so most of what is copied is never read.

Take a folder of 1000 files and 7 rounds. The present loop makes 7000 one-element vectors and 14000 `FileName` copies, which is 42000 copies of a path or string, most of them probably allocating because full paths are long. With the new loop all of these counts are zero, because `file` is a reference into `files`. The copying sits outside the two clock reads, so it does not directly inflate the totals. It does lengthen the run, and it churns the allocator and the CPU caches just before a timed call. That matters most for a second visit, where the answers probably come from the plugin's store and the timed part is short.

I split the per-file work out of `List` into `ListFile`, which takes one `FileName` by reference, and let `List` call it for each file. Both ways of listing then share one definition of what listing a file means, namely every field in its first unit. Passing a `std::span` over one element would also avoid the copies, but it would keep a loop over files inside a timed region that always covers exactly one. Moving the vector's construction out of the loop would still copy every name. `ListFile` takes the `HostValue` from its caller, so a loop over files keeps one buffer. `List` still declares its own, which matters because the thread runs call it from several threads at once and must not share a buffer.

The requests themselves do not change. The field table has 23 fields, so each file still gets 23 requests on each side per round. The choice of side also stays: in round 0, file 0 goes to side 0 first and file 1 to side 1 first. One subtle difference is that the copy used to touch the file's names just before the first timed call, so the first side may now take a cache miss on the path text. Since the side that goes first alternates by file and by round, that small cost falls on both sides alike. An empty `files` still makes no requests.

Nothing outside the two functions has to change, since both have internal linkage and `List` keeps its signature. I would not assert on timings, because they depend on the machine. What is worth checking is that each side receives the same sequence of paths and field indices as before, and that the units stay at 0.

@@ -46,12 +46,18 @@
   return values[values.size() / 2];
 }
 
-// Every field, each in its first unit, of every file: a column set's listing.
+// Every field, each in its first unit, of one file. The answers go to the
+// caller's `value`, one over the other, so that a loop over files keeps one
+// buffer; threads listing at once each need their own.
+void ListFile(PluginModule& plugin, const FileName& file, HostValue& value) {
+  const char16_t* const path = file.host.c_str();
+  for (int field = 0; field < kFieldCount; ++field) plugin.Value(path, field, 0, value);
+}
+
+// Every field of every file: a column set's listing.
 void List(PluginModule& plugin, const std::vector<FileName>& files) {
   HostValue value;
-  for (const FileName& file : files) {
-    for (int field = 0; field < kFieldCount; ++field) plugin.Value(file.host.c_str(), field, 0, value);
-  }
+  for (const FileName& file : files) ListFile(plugin, file, value);
 }
 
 struct Sides {
@@ -124,13 +130,16 @@
       for (const FileName& file : files) Renew(file);
     }
     Clock::duration totals[2] = {};
+    HostValue value;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::vector<FileName> one{files[i]};
+      // By reference: a copy of the names here would allocate between the
+      // timed calls, for every file of every round.
+      const FileName& file = files[i];
       for (int turn = 0; turn < 2; ++turn) {
         const int side = (static_cast<std::size_t>(round) + i + turn) % 2;
         PluginModule& plugin = side == 0 ? sides.worker : sides.in_process;
         const auto start = Clock::now();
-        List(plugin, one);
+        ListFile(plugin, file, value);
         totals[side] += Clock::now() - start;
       }
     }
